UnicodeLower and UnicodeUpper leave many ordinary Latin, Greek and Cyrillic letters as they are. Accented Greek capitals such as U+0388, the Ukrainian U+0490, the Romanian S and T with comma below, most Vietnamese letters, and the hooked and open letters of African and Azerbaijani spelling keep their case in both directions. Text in those languages therefore comes out half converted, and comparisons made on lower-cased text miss matches. Both functions should convert these letters too, still giving one code point for one code point. Letters that are already converted must keep their present results.

UnicodeLower works through a chain of range tests and returns c unchanged when none of them matches. The tests cover Latin-1, Latin Extended-A up to 0x17E, Greek capitals from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. UnicodeUpper has the same shape with the small-letter ranges. The comment above UnicodeLower says as much: basic Greek and Cyrillic, and anything else is returned unchanged.

The gap is that these ranges stop where the regular part of each alphabet stops. The accented Greek capitals sit at 0x386 to 0x38F, just below the 0x391 test. The Cyrillic letters of Ukrainian, Kazakh and other languages sit from 0x460 up. The Latin letters for Romanian, Vietnamese and several African languages start at 0x180 or lie in the block at 0x1E00. None of these reaches a branch that changes it, so each falls through to the final return.

A short Greek word shows the effect. Take the code points 0x388, 0x39D, 0x391. In UnicodeLower today, 0x39D becomes 0x3BD and 0x391 becomes 0x3B1, because both are inside the 0x391 to 0x3AB range and gain 32. But 0x388 is below 0x391 and matches nothing, so it stays a capital. The result is a word with one capital left in front of two small letters, and it does not equal the same word typed in small letters. With the new mapping, 0x388 gives 0x3AD and the word is entirely lower case.

The other direction has the same hole. UnicodeUpper on 0x3AD returns 0x3AD, since its Greek test begins at 0x3B1, and 0x3CD is missed because the test ends at 0x3CB. Under the new mapping they give 0x388 and 0x38E. Widening the Greek range would not help, because the accented letters do not have the fixed distance of 32: 0x386 is 38 away from its small letter, 0x388 is 37 away and 0x38C is 64 away.

So there are two kinds of letters to add. The first kind forms runs in which a capital is followed directly by its small letter, as in Latin Extended-A. The second kind is single pairs whose halves lie far apart, such as 0x18F and 0x259. I want one table for each kind: kCaseRuns holds the first and last code point of each run, and kCasePairs holds the capital and the small letter. TableLower and TableUpper read the same two tables in opposite directions, so the two mappings cannot drift apart.

The existing code handles runs with c | 1 or with a test on c & 1, depending on whether the capitals are even or odd. Continuing in that style is possible, but the additional blocks switch parity several times: 0x1CD is a capital while 0x1DE is one too, and the Cyrillic run at 0x4C1 is odd between two even ones. Each switch would need its own line in both functions. If every run starts with a capital, the parity of c - first decides the case, and the reader does not have to think about whether the number itself is odd.

I also consider moving the existing ranges into the tables and leaving only a lookup. I decide against that. The present branches are correct for what they cover and answer the most frequent letters with a few comparisons, and rewriting them would put results at risk that have to stay. The tables therefore serve only the blocks that have no branch today.

Speed matters a little, because the HTML text extraction calls UnicodeLower once per character. The lookups are linear, but they run only behind a range test: 0x180 to 0x24F, 0x386 to 0x38F, 0x460 to 0x52F and 0x1E00 to 0x1EFF for lowering. Russian letters and characters above 0x1EFF, such as Chinese text, never enter the loops and pay only a handful of extra comparisons. A Vietnamese letter does scan the run table, which has 26 rows. That is small enough that I do not want a binary search, which would also make the order of the rows matter.

The extraction code appends each result to a buffer of its own, so it probably relies on the lowered text having the same number of code points as the source. That rules out mappings that expand into several characters, and the function signatures rule them out as well. Every row in both tables maps one code point to exactly one other.

A few code points inside the new ranges must stay unchanged. The digraphs from 0x1C4 to 0x1CC and from 0x1F1 to 0x1F3 have a third, title-case form, so they fit neither table. 0x23A and 0x23E have small letters in a distant block, and I leave them alone rather than open another range for two rare letters. Signs such as 0x482 and the letters 0x1E96 to 0x1E9F belong to no row. In all these cases the lookup finds nothing and returns c, which is what happens today. The comment on the tables says so, so that nobody takes the omission for a mistake.

UnicodeUpper needs one more thought. The small letters of the single Latin pairs reach up to 0x292, beyond the capitals, so its Latin guard runs from 0x180 to 0x292 and not to 0x24F. As a consequence, a few symbols that are also letters gain a capital: 0x192 becomes 0x191 and 0x259 becomes 0x18F. That is the correct Unicode mapping, but callers will notice it. The final sigma 0x3C2 stays excluded, as the existing condition wants. Lowering 0x3A3 gives 0x3C3, so the round trip from a capital is unaffected, and I write that reason into a comment above UnicodeUpper.

Utf8Lower and Utf8Upper probably pass their non-ASCII characters through these two functions, so whole strings should benefit without further work there. What still has to be checked is whether lower-cased text is saved anywhere and compared later. A saved key containing 0x490 would now differ from a freshly computed one. The comment above UnicodeLower has to change as well, since "basic Greek and Cyrillic" becomes too narrow, and the note at the top of the file should mention where the irregular letters live.

A test should pin down a pair from each new block in both directions: 0x388 with 0x3AD, 0x38C with 0x3CC, 0x490 with 0x491, 0x4C0 with 0x4CF, 0x218 with 0x219, 0x18F with 0x259, and 0x1EA0 with 0x1EA1. It should also try the ends of runs, where a wrong parity would show first. 0x4C1 must give 0x4C2, 0x1DC must stay as it is when lowered, and 0x1DD must give 0x18E when raised, although it sits between two runs.

A second group of checks should hold the present behaviour still. 0x178 still lowers to 0xFF, 0x410 to 0x430 and 0x400 to 0x450, and 0x3C2 is still returned unchanged by UnicodeUpper. A loop over 0x180 to 0x24F would be a good guard for the tables themselves: whenever UnicodeLower changes a code point, UnicodeUpper applied to the result must give the first one back. A typing error in one half of a pair can pass that loop, so the fixed examples remain necessary beside it.

@@ -4,7 +4,8 @@
  * strings. Every decoder except IsValidUtf8 reads bytes of 0x80 and up through DecodeOne, so they
  * agree on where a malformed sequence ends and put U+FFFD there. Encoders use Utf8Append or the
  * same bit layout inline, and turn surrogates and values above U+10FFFF into U+FFFD. IsValidUtf8
- * relies on the header's word-at-a-time helpers instead.
+ * relies on the header's word-at-a-time helpers instead. Unicode case mapping is one code point to
+ * one code point: range tests for the regular alphabets, two tables for the scattered letters.
  */
 #include "platform/core/Text.h"
 
@@ -360,9 +361,111 @@
     return std::string::npos;
 }
 
+// Runs in which each capital is followed by its small letter. `first` is always a capital and
+// `last` a small letter, so the distance from `first` is even for capitals and odd for small
+// letters, whatever the parity of the code point itself.
+static const struct {
+    char32_t first;
+    char32_t last;
+} kCaseRuns[] = {
+    // Latin Extended-B
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5}, // starts with O with horn (Vietnamese)
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0}, // U with horn (Vietnamese)
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, // vowels with caron (pinyin)
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, // includes S and T with comma below (Romanian)
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    // Cyrillic beyond the main alphabets
+    {0x460, 0x481},
+    {0x48A, 0x4BF}, // includes 0x490 (Ukrainian)
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF}, // Vietnamese
+};
+
+// Letters whose two forms lie apart; none of them is inside a run above. Left out, and so
+// returned unchanged: the digraphs with a title-case form (0x1C4 to 0x1CC, 0x1F1 to 0x1F3), and
+// 0x23A and 0x23E, whose small letters are in a distant block.
+static const struct {
+    char32_t upper;
+    char32_t lower;
+} kCasePairs[] = {
+    // Latin Extended-B
+    {0x181, 0x253},
+    {0x186, 0x254},
+    {0x189, 0x256},
+    {0x18A, 0x257},
+    {0x18E, 0x1DD},
+    {0x18F, 0x259}, // schwa (Azerbaijani)
+    {0x190, 0x25B},
+    {0x193, 0x260},
+    {0x194, 0x263},
+    {0x196, 0x269},
+    {0x197, 0x268},
+    {0x19C, 0x26F},
+    {0x19D, 0x272},
+    {0x19F, 0x275},
+    {0x1A6, 0x280},
+    {0x1A9, 0x283},
+    {0x1AE, 0x288},
+    {0x1B1, 0x28A},
+    {0x1B2, 0x28B},
+    {0x1B7, 0x292},
+    {0x1F6, 0x195},
+    {0x1F7, 0x1BF},
+    {0x220, 0x19E},
+    {0x23D, 0x19A},
+    {0x243, 0x180},
+    {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek vowels with tonos
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    // Cyrillic palochka
+    {0x4C0, 0x4CF},
+};
+
+// Linear searches: the callers test the block first, so common letters never come here.
+static char32_t TableLower(char32_t c) {
+    for (const auto& r : kCaseRuns)
+        if (c >= r.first && c <= r.last) return ((c - r.first) & 1) ? c : c + 1;
+    for (const auto& p : kCasePairs)
+        if (p.upper == c) return p.lower;
+    return c;
+}
+
+static char32_t TableUpper(char32_t c) {
+    for (const auto& r : kCaseRuns)
+        if (c >= r.first && c <= r.last) return ((c - r.first) & 1) ? c - 1 : c;
+    for (const auto& p : kCasePairs)
+        if (p.lower == c) return p.upper;
+    return c;
+}
+
 // Maps Latin-1 capitals except 0xD7, Latin Extended-A pairs (capital even in 0x100 to 0x137 and
-// 0x14A to 0x177, odd in 0x139 to 0x148 and 0x179 to 0x17E), basic Greek and Cyrillic; anything
-// else is returned unchanged.
+// 0x14A to 0x177, odd in 0x139 to 0x148 and 0x179 to 0x17E), the main Greek and Cyrillic
+// alphabets, and the letters of the two tables above; anything else is returned unchanged.
 char32_t UnicodeLower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -371,14 +474,20 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+    if (c >= 0x180 && c <= 0x24F) return TableLower(c);
+    if (c >= 0x386 && c <= 0x38F) return TableLower(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // Cyrillic 0x400 to 0x40F moves up 80 (0x50) to 0x450 to 0x45F, unlike the main alphabet,
     // which moves 32.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x460 && c <= 0x52F) return TableLower(c);
+    if (c >= 0x1E00 && c <= 0x1EFF) return TableLower(c);
     return c;
 }
 
+// The reverse mapping for the same letters. The final sigma 0x3C2 is returned unchanged: lowering
+// 0x3A3 gives 0x3C3, so no capital maps to it.
 char32_t UnicodeUpper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
@@ -387,9 +496,14 @@
     if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
     if (c >= 0x14A && c <= 0x177) return c & ~static_cast<char32_t>(1);
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
+    // The small letters of the Latin pairs reach past Latin Extended-B, up to 0x292.
+    if (c >= 0x180 && c <= 0x292) return TableUpper(c);
+    if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE)) return TableUpper(c);
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c >= 0x460 && c <= 0x52F) return TableUpper(c);
+    if (c >= 0x1E00 && c <= 0x1EFF) return TableUpper(c);
     return c;
 }
 
